The progress line in the inventory example is laid out without regard to the terminal's width. In a narrow window it is longer than one row, so it wraps. The next drawing then starts from the last row, and pieces of old progress lines pile up above it and stay there when the report is written.

Make the progress line fit on one row of the measured width. When space is short, show less: the percentage matters most, then the bar, then the time left, then the speed. Where there is ample room, the line should look as it does today.

ProgressBar::draw builds its line from fixed pieces. The percentage is right-justified in three columns, the bar always has 20 cells between brackets, and once something has been read the speed and the time left follow. The width is consulted only afterwards, to compute room, the number of trailing spaces that erase a longer earlier line. When the line is too long, qMax turns a negative room into 0, and the line goes out in full anyway.

That breaks the way the bar redraws itself. Each drawing begins with a carriage return, which goes to the start of the current row, not to the start of the text that was written. Once a line has wrapped, the cursor is on its second row, so the next drawing overwrites that row and wraps again. The first row stays behind as debris, and clear only blanks the row it is on, so the debris also remains above the report.

Some numbers show how easily this happens. At 47 % the fixed part, up to and including the space after the closing bracket, takes 29 columns. If readableSize gives "12.3 MiB" and 125 seconds are left, the English text is "12.3 MiB/s, 2:05 left", another 21 columns, so the line takes 50. In 80 columns that leaves a room of 27 and all is well. In a pane of 40 columns, 10 characters spill onto the next row at every drawing.

The simplest remedy would be to cut the line at the available width. I reject it because it loses the wrong things: in 40 columns it would keep all 20 cells and chop the text in the middle of the speed or the time. A time left that has lost its last digit is worse than none, because it still looks like a time. Drawing nothing in narrow terminals would also be safe, but the percentage needs only five columns, and it is what a waiting user wants most.

So I choose the contents by the space there is. draw prepares the possible texts after the bar, from the fullest to none: speed and time, the time alone, and an empty string. A helper, fittedLine, takes the first one that still leaves a useful bar. The bar may shrink from 20 cells to 10 before a text is given up, since at 10 cells each one still stands for a tenth of the work. If even the empty text leaves fewer than 10 cells, the percentage stands alone, and if that does not fit either, the line is empty.

The time alone is the bare "2:05", without a word beside it. I would like "2:05 left" there, but that would be a new source string for Text::tr, and the translations would probably have no entry for it, so users of another language would see an English word. The bare time needs no translation, and next to a progress bar it is understood well enough. The existing string "%1/s, %2 left" stays exactly as it is, so its translation still applies.

For 40 columns the new result is as follows. The margin of 3 leaves 37, the percentage takes 5, and the brackets with their outer spaces take 4, so 28 remain. The full text of 21 columns would leave 7 cells, which is too few. The time takes 4 columns and leaves 24, which is capped at 20. The line therefore shows 47 %, 9 hashes, 11 dots and "2:05", 33 columns in all, and 4 spaces fill up the 37. In 22 columns only a bar of 10 cells remains, with 4 hashes and 6 dots.

In 80 columns the output has to stay the same. The cap of 20 cells sees to that, and the number of hashes becomes percent * cells / 100, which for 20 cells rounds down to the same value as today's percent / 5. For the example text the full bar needs 53 columns including the margin. From 50 to 52 columns the old line just fitted without its margin, and the bar now loses one to three cells there. That is intended, because the margin exists to keep the last column free and to leave space for "^C".

All measuring goes through displayWidth, not through the length of the string, because the text may be Chinese, where a character takes two columns. The assembled line uses arg with three strings at once, which replaces all the markers in one pass, so the percent sign inside the first string cannot be mistaken for a marker. While nothing has been read, the list holds only the empty text, and the line ends after the bracket and its space, as it does now.

One effect remains in terminals that are nearly wide enough. The length of the speed changes as the work goes on, so the bar can gain or lose a cell between drawings, or the text can switch between its two forms. The spaces at the end still cover the whole usable width, so a shorter line always erases a longer one. I accept this movement, since preventing it would mean remembering the layout from one drawing to the next.

A test can construct ProgressBar with a chosen width, let at least 500 ms pass and capture stderr. It should pin down that what follows the carriage return never takes more than the width less 3 columns, for widths such as 80, 40, 22 and 8. At 8 columns the percentage stands alone, and at 7 only spaces are written. A wide case should also confirm the 20 cells and the unchanged text after them.

@@ -1,8 +1,9 @@
 /*
  * Measures the terminal and draws a one-line progress bar on stderr. The bar returns to the start
  * of its line with a carriage return each time, and clear blanks that line before the report
- * writes to stdout. Nothing is drawn when the width is unknown or when the work is less than 500
- * ms old. m_isShown records whether clear has anything to erase.
+ * writes to stdout. A carriage return cannot go back over a line that has wrapped, so a narrow
+ * terminal gets a shorter bar and less text. Nothing is drawn when the width is unknown or when
+ * the work is less than 500 ms old. m_isShown records whether clear has anything to erase.
  */
 #include "terminal.h"
 
@@ -10,6 +11,7 @@
 #include "text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,34 @@
     // The flush makes the bar appear even though its line never ends with a line feed.
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The share of hashes is rounded down, and dots fill the rest. With 20 cells, 47 % gives 9 hashes
+// and 11 dots; with 10 cells it gives 4 and 6.
+QString barText(int percent, qsizetype cells)
+{
+    return QString(percent * cells / 100, QLatin1Char('#')).leftJustified(cells, QLatin1Char('.'));
+}
+
+// The percentage, a bar and one of the notes, in at most so many columns. The notes are ordered
+// from the longest to the shortest, and the first that leaves enough cells for the bar is taken.
+// If none does, the percentage stands alone; if that does not fit either, the line is empty.
+QString fittedLine(int percent, const QStringList &notes, qsizetype columns)
+{
+    constexpr qsizetype MaxCells = 20;
+    // In a bar of 10 cells each one still stands for a tenth of the work.
+    constexpr qsizetype MinCells = 10;
+    // The brackets and the spaces outside them.
+    constexpr qsizetype Frame = 4;
+
+    const QString number = QStringLiteral("%1 %").arg(percent, 3);
+    for (const QString &note : notes) {
+        const qsizetype room = columns - displayWidth(number) - Frame - displayWidth(note);
+        if (room >= MinCells)
+            return QStringLiteral("%1 [%2] %3")
+                .arg(number, barText(percent, qMin(room, MaxCells)), note);
+    }
+    return displayWidth(number) <= columns ? number : QString();
 }
 
 } // namespace
@@ -60,10 +90,9 @@
         + std::ranges::count_if(text, [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-// percent / 5 hashes are left-justified in 20 columns and padded with dots; 47 % gives 9 hashes
-// and 11 dots. The rate is in bytes per second, and the time left prints as minutes and
-// zero-padded seconds, so 125 seconds reads "2:05". While nothing has been read, the rate is 0 and
-// the speed is left out.
+// The rate is in bytes per second, and the time left prints as minutes and zero-padded seconds, so
+// 125 seconds reads "2:05". Where the speed does not fit, the time may stand alone. While nothing
+// has been read, the rate is 0 and both are left out.
 void ProgressBar::draw(const Examination &work)
 {
     // For work that ends at once a bar would only flicker.
@@ -72,22 +101,21 @@
     if (!m_width || elapsed < Patience)
         return;
 
-    const int percent = work.percent();
-    QString line = QStringLiteral("%1 % [%2] ")
-                       .arg(percent, 3)
-                       .arg(QString(percent / 5, QLatin1Char('#')), -20, QLatin1Char('.'));
+    QStringList notes;
     if (const qint64 rate = work.bytesRead() * 1000 / elapsed; rate > 0) {
         const qint64 seconds = work.bytesLeft() / rate;
-        line += Text::tr("%1/s, %2 left")
-                    .arg(readableSize(rate, QLocale()),
-                        QStringLiteral("%1:%2")
-                            .arg(seconds / 60)
-                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        notes << Text::tr("%1/s, %2 left").arg(readableSize(rate, QLocale()), time) << time;
     }
+    notes << QString();
     // What is in the last column would begin the next line, and Ctrl-C shows as "^C".
     constexpr int Margin = 3;
+    const int columns = *m_width - Margin;
+    const QString line = fittedLine(work.percent(), notes, columns);
     // The rest of the line is filled with spaces, to erase what a longer earlier line left behind.
-    const auto room = qMax<qsizetype>(0, *m_width - Margin - displayWidth(line));
+    const auto room = qMax<qsizetype>(0, columns - displayWidth(line));
     writeError(QLatin1Char('\r') + line + QString(room, QLatin1Char(' ')));
     m_isShown = true;
 }
